On a terminal, the progress line for a picture with a long file name is wider than the window and wraps. The next redraw then clears only its last row and leaves scraps behind. Shorten long names to fit the window's width, visibly marked as cut.

When `progressLine_` is set, `fileStarts` prints `\r`, the counter, the whole file name and `\033[K`. This only works while the text stays on one row, because `\r` returns to the start of the current row and `\033[K` erases from the cursor to the end of that row. Take the first of 3 files with a name of 100 ordinary letters, in a window of 80 columns. The counter `[1/3]   0% ` takes 11 columns, so the line needs 111 and wraps onto a second row. The next redraw overwrites that second row, and the first stays on screen as debris.

The name has to be cut after `printable` has expanded control characters, since each one becomes four characters such as `\x1b`. It also has to be cut before `toLocal8Bit`, because cutting the bytes could split a multi-byte character. That puts the cut inside `printable`, as an optional limit whose default keeps the whole text, so messages passed without a limit are still told in full. A cut name ends in an ellipsis, and the cut never separates the halves of a surrogate pair. I prefer this to switching off line wrapping with another escape sequence, which would have to be restored even after an interrupted run.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream itself, asked for each file so that a resized window is respected. `fprintf` returns the number of characters in the counter including the `\r`, 12 in the example. Subtracting that from 80 leaves 68 for the name, so 67 letters and the ellipsis are shown and the line ends at column 79. The free last column matters because some terminals keep the cursor on the last character of a full row, where `\033[K` would erase it. A name like `a.bmp` fits and prints exactly as now.

If the stream is not a terminal or reports a width of 0, the name stays whole, so a test that writes the progress line to an ordinary file should still get the same bytes. In a window narrower than the counter, the room is held at 1 and only the ellipsis follows. The limit counts UTF-16 units, so names in double-width scripts can still come out too wide; exact widths would need a character width table, which I leave out. A test on a pseudo-terminal with a set width could pin down the long name, the short name and a name whose control characters push it over the limit.

@@ -5,14 +5,16 @@
 #include "batch/plan.h"
 
 #include <QCoreApplication>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // The text with its control characters shown as \xHH: a file's name may hold
 // an escape sequence or a line break, which would colour, erase or fake
-// lines on the terminal.
-QByteArray printable(const QString &text)
+// lines on the terminal. Cut to `longest` characters, the last of them an
+// ellipsis, when it is longer; 0 keeps it whole.
+QByteArray printable(const QString &text, qsizetype longest = 0)
 {
     QString shown;
     shown.reserve(text.size());
@@ -22,6 +24,12 @@
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
             shown += c;
+    }
+    if (longest > 0 && shown.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype kept = longest - 1;
+        shown.truncate(kept > 0 && shown.at(kept - 1).isHighSurrogate() ? kept - 1 : kept);
+        shown += QChar(0x2026);
     }
     return shown.toLocal8Bit();
 }
@@ -54,9 +62,16 @@
 
 void BatchReport::fileStarts(std::size_t n, std::size_t count, const NativePath &picture) const
 {
-    if (progressLine_)
-        std::fprintf(stream_, "\r[%zu/%zu] %3zu%% %s\033[K", n + 1, count, 100 * n / count,
-                     printable(shown(picture.filename())).constData());
+    if (!progressLine_)
+        return;
+    const int used = std::fprintf(stream_, "\r[%zu/%zu] %3zu%% ", n + 1, count, 100 * n / count);
+    // Kept on one row, the only one that "\r" and "\033[K" reach. The "\r"
+    // counted in `used` leaves the last column free, where "\033[K" could
+    // erase the name's last character.
+    winsize window{};
+    const bool widthKnown = ioctl(fileno(stream_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int room = widthKnown ? qMax(window.ws_col - used, 1) : 0;
+    std::fprintf(stream_, "%s\033[K", printable(shown(picture.filename()), room).constData());
 }
 
 void BatchReport::fileTold(const FileOutcome &outcome)
